When `kovsim results` gets several files, its summary gives only totals over all of them. Nobody can tell which file brought the new frames, or whether one was in the document already. A run that fails midway likewise reports only how many frames were added before.

With several files, the plain summary should say for each file what it brought, and the failure text should say how many of the added frames came from which file. The JSON summary should carry the same counts in a new `perFile` array, even for one file; `files` stays a list of names. Plain and failure texts for one file stay as they are.

The command takes a list of results files and adds them one after another through a single `ResultWriter`. That writer keeps one `ResultSummary` for the whole run, and both `JsonSummary` and `PlainSummary` read it once, at the end. The plain form prints an arrow line for each file and then goes straight to totals such as "steps made" and "frames added". The JSON form lists the file names under "files" and then gives the same kind of totals. In both forms the files and the counts stand side by side with no link between them.

This matters because several files are given exactly when they differ: an analysis and its restart, or several parts of one run. Take `a.frd` with one step of 10 frames, and `b.frd` with 10 frames of the same step, of which the first 2 repeat frames of `a.frd`. Today "framesAdded" is 18 and "framesThere" is 2. Nothing says that the overlap lies in `b.frd`. If the same file is given twice by mistake, the totals show as many frames already there as added, but not which entry was superfluous.

The failure path has the same gap, and there it costs more. `AddedText` ends the message with something like "; 12 frames were added before". Those frames stay, because the writer commits each frame in a transaction of its own. Someone who wants to repeat the run has to know whether the first file went in completely, and a single number does not answer that.

The information is easy to get in `AddFiles`, since that loop is the one place that knows where one file ends and the next begins. The summary only grows, so the share of a file is the difference between the counts before and after its `Add`. I therefore take a snapshot of the counts just before each file and derive the shares by subtraction. The alternative is to have the writer keep its summary per source. That would change an interface other code depends on, for something its caller can work out on its own.

I store the counts at the start of each file rather than its finished share. If a finished share were stored after `Add` returns, a file that throws halfway would have none, and the failure text would have to treat it specially. With starts, the share of the last file that was begun runs up to whatever the summary says at the moment of asking. `BroughtByFile` appends the present counts to its own copy of the starts and subtracts neighbours, so success, failure and interruption all go through the same arithmetic.

`FileCounts` holds steps made, frames added, frames already there, values and skipped rows. The first three come directly from the summary, the last two from `TotalsOf`, which already sums them over the variables. I leave the field count out, because frames and values are enough to tell what a file contributed. Skipped rows belong in it, since labels that the model lacks often point to one wrong file among several good ones.

One assumption needs checking. The summary has to be up to date when `Add` returns, not only after the last file. `Add` is the writer's only public method that changes anything, and it cannot know whether another file follows, so this is probably the case. During a failure I only use `framesAdded`, which the writer's contract covers: the document holds the frames that the summary counts as added, whatever `Add` throws.

In the plain summary, the lines for the files follow the arrow lines, and the totals come after them. For the example above, with 6000 values in `a.frd` and 4800 new ones in `b.frd`, the user reads "a.frd: 10 frames added, 1 step made, 6000 values" and "b.frd: 8 frames added, 2 already there, 4800 values". Steps, repeated frames and skipped rows appear only if there are any. Frames added and values always appear, because "0 frames added" is the very thing one wants to see for a superfluous file.

I print sentences instead of using `CountLines`, which makes a column of names with a single count behind each. A file has up to five counts, so that layout would need up to five rows per file. Paths are also often longer than the names that the column is sized for. With a single file the totals say the same as its line would, so I leave the line out and the plain text stays exactly as it is.

JSON has other readers. Scripts may already iterate over "files" as an array of strings, so turning its entries into objects would break them. I add a separate "perFile" array, with one object on one line for each file, and reuse the member names "stepsMade", "framesAdded", "framesThere", "values" and "skippedRows". It is written for a single file too, because a script should not have to handle two shapes of the same summary.

For failures, `AddedText` keeps its present sentence and extends it only if several files were given. If `b.frd` breaks after 2 of its new frames, the text changes from "; 12 frames were added before" to "; 12 frames were added before: 10 from a.frd, 2 from b.frd". Files that added nothing are left out of that list. The "; no frame was added" case returns early as before, which also covers a null writer: the list of starts is then empty and is not even looked at.

`Add` calls `AddedText` in four catch clauses, and the call now needs the options, the writer and the starts. I wrap it in a small local lambda named `added`, so that every clause asks the same question with the same arguments. The kinds of exception, the signal of an `Interruption` and the document's name in front of the message are untouched. A failure in `document.Close()` comes after all files, so it lists the share of each file that added frames.

The snapshot is taken before `OpenResults` is evaluated for the file. If opening fails at that point, although every file was opened once beforehand, the file has a start but a share of zero, so the failure text passes over it. There are never more starts than files, so indexing `options.files` by the position of a share is safe. The cost is one pass over the variables for each file, which is negligible next to reading it.

A test should pin down a run with two overlapping files, checking both plain lines and the "perFile" entries, and that the entries add up to the totals. It should also check that a single file gives no extra plain line but does give one entry in "perFile", with "files" still holding strings. For the failure text, a good second argument is a results file that breaks off after some frames: the message must name both files with their own counts, while the same broken file alone must end with "added before" and nothing further.

@@ -79,13 +79,55 @@
     return totals;
 }
 
+// What one results file brought, or what all files up to some moment did.
+struct FileCounts {
+    int stepsMade = 0;
+    int framesAdded = 0;
+    int framesThere = 0;
+    long long values = 0;
+    long long skipped = 0;
+};
+
+FileCounts CountsOf(ResultSummary const& summary) {
+    Totals const totals = TotalsOf(summary);
+    return {summary.stepsMade, summary.framesAdded, summary.framesThere, totals.values,
+            totals.skipped};
+}
+
+// starts holds the counts before each file that was begun. A file brought the difference between
+// its start and the next one; for the last file the summary as it is now takes the next one's
+// place, so that a file that failed halfway is counted too.
+std::vector<FileCounts> BroughtByFile(std::vector<FileCounts> starts,
+                                      ResultSummary const& summary) {
+    starts.push_back(CountsOf(summary));
+    std::vector<FileCounts> brought;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        FileCounts const& from = starts[i];
+        FileCounts const& to = starts[i + 1];
+        brought.push_back({to.stepsMade - from.stepsMade, to.framesAdded - from.framesAdded,
+                           to.framesThere - from.framesThere, to.values - from.values,
+                           to.skipped - from.skipped});
+    }
+    return brought;
+}
+
 // The "nearest" labels are written only for a variable that is not known.
-std::string JsonSummary(Options const& options, ResultSummary const& summary, double seconds) {
+std::string JsonSummary(Options const& options, ResultSummary const& summary,
+                        std::vector<FileCounts> const& brought, double seconds) {
     Totals const totals = TotalsOf(summary);
     Json json;
     json.BeginObject().Member("document", options.document);
     json.Key("files").BeginArray();
     for (std::string const& file : options.files) json.Value(file);
+    json.EndArray();
+    json.Key("perFile").BeginArray();
+    for (std::size_t i = 0; i < brought.size(); ++i) {
+        FileCounts const& counts = brought[i];
+        json.OneLine().BeginObject().Member("file", options.files[i]);
+        json.Member("stepsMade", counts.stepsMade).Member("framesAdded", counts.framesAdded);
+        json.Member("framesThere", counts.framesThere).Member("values", counts.values);
+        json.Member("skippedRows", counts.skipped).EndObject();
+    }
     json.EndArray();
     json.Member("stepsMade", summary.stepsMade);
     json.Member("framesAdded", summary.framesAdded).Member("framesThere", summary.framesThere);
@@ -168,10 +210,32 @@
     std::size_t m_width = 24;
 };
 
-std::string PlainSummary(Options const& options, ResultSummary const& summary, double seconds) {
+std::string Counted(long long count, char const* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One line about one of several files. Frames added and values are always told, the other counts
+// only where there are any.
+std::string FileText(std::string const& file, FileCounts const& counts) {
+    std::string text = file + ": " + Counted(counts.framesAdded, "frame") + " added";
+    if (counts.framesThere > 0) text += ", " + std::to_string(counts.framesThere) + " already there";
+    if (counts.stepsMade > 0) text += ", " + Counted(counts.stepsMade, "step") + " made";
+    text += ", " + Counted(counts.values, "value");
+    if (counts.skipped > 0) text += ", " + Counted(counts.skipped, "row") + " skipped";
+    return text + "\n";
+}
+
+std::string PlainSummary(Options const& options, ResultSummary const& summary,
+                         std::vector<FileCounts> const& brought, double seconds) {
     Totals const totals = TotalsOf(summary);
     std::string text;
     for (std::string const& file : options.files) text += file + " -> " + options.document + "\n";
+    // For a single file the totals say it all.
+    if (brought.size() > 1) {
+        for (std::size_t i = 0; i < brought.size(); ++i) {
+            text += FileText(options.files[i], brought[i]);
+        }
+    }
     CountLines const lines(summary);
     text += lines.Line("steps made", summary.stepsMade);
     text += lines.Line("frames added", summary.framesAdded);
@@ -199,12 +263,23 @@
 }
 
 // What stands in the document when the work ends before its time.
-std::string AddedText(ResultWriter const* writer) {
+// Where several files were given, it also tells how many of the frames came from which.
+std::string AddedText(Options const& options, ResultWriter const* writer,
+                      std::vector<FileCounts> const& starts) {
     // writer is null when the failure came before it was made.
     int const added = writer == nullptr ? 0 : writer->Summary().framesAdded;
     if (added == 0) return "; no frame was added";
-    return "; " + std::to_string(added) +
-           (added == 1 ? " frame was added before" : " frames were added before");
+    std::string text = "; " + std::to_string(added) +
+                       (added == 1 ? " frame was added before" : " frames were added before");
+    if (options.files.size() < 2) return text;
+    std::vector<FileCounts> const brought = BroughtByFile(starts, writer->Summary());
+    char const* between = ": ";
+    for (std::size_t i = 0; i < brought.size(); ++i) {
+        if (brought[i].framesAdded == 0) continue;
+        text += between + std::to_string(brought[i].framesAdded) + " from " + options.files[i];
+        between = ", ";
+    }
+    return text;
 }
 
 // The writer is stored in the caller's pointer before any file is added, so on failure the caller
@@ -212,7 +287,7 @@
 // that file, out of the number of files. For example, halfway through the second of 4 files shows
 // 1.5 of 4.
 void AddFiles(Options const& options, KOVObjDocument const& document,
-              std::unique_ptr<ResultWriter>& writer) {
+              std::unique_ptr<ResultWriter>& writer, std::vector<FileCounts>& starts) {
     Progress progress(options.document);
     std::size_t file = 0;
     ResultOptions wanted;
@@ -224,6 +299,8 @@
     };
     writer = std::make_unique<ResultWriter>(document, wanted);
     for (; file < options.files.size(); ++file) {
+        // Noted before the file is added, so that the caller can tell its share even if it fails.
+        starts.push_back(CountsOf(writer->Summary()));
         writer->Add(*OpenResults(options.files[file]));
     }
 }
@@ -235,28 +312,32 @@
     for (std::string const& file : options.files) OpenResults(file);
     KOVObjDocument const document = OpenForWriting(options.document);
     std::unique_ptr<ResultWriter> writer;
+    std::vector<FileCounts> starts;
+    auto const added = [&] { return AddedText(options, writer.get(), starts); };
     // Close is inside the try, so a failure while closing also gets the note about frames added.
     try {
-        AddFiles(options, document, writer);
+        AddFiles(options, document, writer, starts);
         document.Close();
     } catch (Interruption const& interruption) {
         // The signal is kept, and the text about frames added is attached.
-        throw Interruption(interruption.Signal(), AddedText(writer.get()));
+        throw Interruption(interruption.Signal(), added());
     } catch (DocumentFault const& fault) {
         // Each failure is thrown again as a Failure with the note about frames added appended.
         // Document faults and solver exceptions are also prefixed with the document's name.
-        throw Failure(options.document + ": " + fault.what() + AddedText(writer.get()));
+        throw Failure(options.document + ": " + fault.what() + added());
     } catch (Failure const& failure) {
-        throw Failure(failure.what() + AddedText(writer.get()));
+        throw Failure(failure.what() + added());
     } catch (KOVSimException const& error) {
-        throw Failure(options.document + ": " + error.what() + AddedText(writer.get()));
+        throw Failure(options.document + ": " + error.what() + added());
     }
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
     // writer is set here, since AddFiles returned without throwing.
     ResultSummary const& summary = writer->Summary();
     // The elapsed time covers opening the files as well as adding them.
-    std::string const text = options.json ? JsonSummary(options, summary, seconds.count())
-                                          : PlainSummary(options, summary, seconds.count());
+    std::vector<FileCounts> const brought = BroughtByFile(starts, summary);
+    std::string const text = options.json
+                                 ? JsonSummary(options, summary, brought, seconds.count())
+                                 : PlainSummary(options, summary, brought, seconds.count());
     PrintAbout(options.document, text);
     return 0;
 }
